The orders grid on the Pedidos page gives no convenient way to take an order's data out of the program. The NF-e key of the current order is used to download the XML but cannot be copied, and passing an order on to someone means retyping its columns.

Please give the orders grid a context menu for the current order. It should copy the NF-e key, copy the order's non-empty columns as readable text with their titles, and offer the same XML download as the button. An entry that needs a key or the download should be greyed when the current order does not allow it.

DBGrid3 shows the orders through `pedidos_`, and the code around it keeps the grid's row and `QryPed` in step. The grid itself offers no action on the order it shows. The NF-e key is read in `BtnDownloadXmlClick`, where `lista_.ChaveNFeAtual()` goes straight into `BaixarXmlPedido`. A user who needs the key for an e-mail has nothing here that hands it over. Qt's item views copy a single cell with the standard copy shortcut, so sending a whole order means going cell by cell and adding the titles by hand.

A context menu on the grid suits this best, because the user is already pointing at the order. Another button would need a widget in the page's component structure, which is declared elsewhere. Taking over the copy shortcut would replace the single-cell copy that Qt already provides. The menu can live entirely in this implementation file: `LigaGrades` creates it, parents it to DBGrid3 as the models are, and connects it with lambdas that have `this` as their context object. No new member is needed, so the class declaration stays as it is.

All three entries act on the current order, as the download button does. A mouse press on a row, with the right button too, makes that row current in a Qt item view, and the existing `currentRowChanged` connection then moves `QryPed`. By the time `customContextMenuRequested` arrives, the data set should therefore already be on the row under the pointer. I take the row from `dm_.QryPed.Linha()` rather than from the grid's index, so the copied columns come from the data set that the rest of the page follows. Opening the menu from the keyboard, or over the empty area below the rows, also refers to the current order.

The menu should not open when there is no order. `Linha()` is -1 for an empty data set, and `pedidos_->hasIndex(-1, 0)` is false, so the handler returns before it shows anything. The same test covers a row number that the model does not have. With at least one order and a valid current row, the handler updates the entries and calls `popup` with the position mapped from the viewport, because Qt reports the signal's position in viewport coordinates for scroll areas.

Two entries depend on the order. The key entry is enabled when `ChaveNFeAtual()` is not empty. For the download entry I read `BtnDownloadXml->isEnabled()` instead of writing a second rule, since `HabilitaDownloadXml` already receives the list's decision and applies it to the button. Reading it each time the menu opens means the menu and the button agree without any extra state to maintain. The download entry calls the same `BtnDownloadXmlClick`, so whatever warnings `BaixarXmlPedido` gives apply equally from the menu.

For the order's text I walk the model's columns and write one "title: value" line for each. Going through the model and not through the fields keeps the grid's column order, its display formats and the status text in place of the number. A column whose text is blank is left out, because a title with nothing after it tells the reader little. The function takes a plain `QAbstractItemModel`, as it needs nothing specific to the orders.

Suppose a row has three columns titled "Pedido", "Status" and "Total", with the texts "1234", an empty text and "56,70". Today the only copy available is one cell, so the clipboard holds "1234" if that cell is current. With the new entry it holds two lines, "Pedido: 1234" and "Total: 56,70". If the key of that order is "352401", the key entry puts exactly "352401" on the clipboard. If the key is empty, the entry is greyed.

The list may be read again while the menu is open, probably after orders are sent, so an entry can run against a different current order or against none. Each entry reads its data when it is triggered. For that reason the small copy helper ignores an empty text: without that check, a key that has just disappeared would wipe whatever the user had on the clipboard. For an invalid row the text function builds no lines at all, so it falls under the same check.

A permanent menu seems better to me than one built at every request. It avoids any question about deleting a menu while its own action is running, which matters because the download asks the user for a folder. Using `popup` instead of `exec` also avoids opening a nested event loop in the handler, and a test can raise the signal without blocking.

A test should load a few orders, emit `customContextMenuRequested` on DBGrid3 and find the `QMenu` among its children. It should check that the key entry copies the current order's key, that the text has titles and values in column order without the blank columns, and that the download entry's state matches the button. It should also check that an empty list shows no menu, and that triggering a copy with no current order leaves the clipboard as it was.

@@ -5,6 +5,8 @@
  * QryPed keep each other's current row in step, and each side skips a row that is already current,
  * so neither triggers the other again. The PainelPedidos overrides let lista_ read the filter key
  * and date text and drive the observation edit, the XML button and the product listing.
+ * The order grid's context menu copies the current order's NF-e key or its columns as text, and
+ * downloads its XML.
  */
 #include "orders/ui/PedidosJanela.h"
 
@@ -17,13 +19,36 @@
 #include "orders/BaixarXmlPedido.h"
 #include "orders/ui/ModeloGradePedido.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
 namespace {
 // Index of the orders tab in c_.pag1; only switching to this tab lists the orders.
 constexpr int PaginaPedidos = 1;
+
+// One "title: value" line per column of the row, in the grid's order and formats. Columns without
+// text are left out; a row the model does not have gives an empty text.
+QString TextoDoPedido(const QAbstractItemModel& modelo, int linha) {
+    QStringList linhas;
+    for (int coluna = 0; coluna < modelo.columnCount(); ++coluna) {
+        const QString valor = modelo.index(linha, coluna).data(Qt::DisplayRole).toString().trimmed();
+        if (valor.isEmpty()) continue;
+        const QString titulo = modelo.headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString();
+        linhas << titulo + QStringLiteral(": ") + valor;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopiaTexto(const QString& texto) {
+    if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+}
 }
 
 // lista_ gets *this as its panel; it is declared after c_ and buscarProdutos_, so both are already
@@ -85,6 +110,29 @@
                 if (atual.isValid() && ped.Active() && atual.row() != ped.Linha()) ped.MoveTo(atual.row());
             });
     connect(&dm_.QryPed, &DataSet::RegistroAtualMudou, this, &PedidosJanela::SegueRegistroAtual);
+
+    // The context menu acts on the current order, as the download button does; the press that asks
+    // for it has already made the row under the pointer current. The grid owns the menu.
+    auto* menu = new QMenu(c_.DBGrid3);
+    QAction* copiaChave = menu->addAction(QStringLiteral("Copiar chave da NF-e"));
+    QAction* copiaPedido = menu->addAction(QStringLiteral("Copiar dados do pedido"));
+    menu->addSeparator();
+    QAction* baixaXml = menu->addAction(QStringLiteral("Download XML"));
+    // The order is read when the entry is chosen: the list may change while the menu is open.
+    connect(copiaChave, &QAction::triggered, this, [this] { CopiaTexto(lista_.ChaveNFeAtual()); });
+    connect(copiaPedido, &QAction::triggered, this,
+            [this] { CopiaTexto(TextoDoPedido(*pedidos_, dm_.QryPed.Linha())); });
+    connect(baixaXml, &QAction::triggered, this, &PedidosJanela::BtnDownloadXmlClick);
+    c_.DBGrid3->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(c_.DBGrid3, &QWidget::customContextMenuRequested, this,
+            [this, menu, copiaChave, baixaXml](const QPoint& pos) {
+                // Without a current order there is nothing to copy or download.
+                if (!pedidos_->hasIndex(dm_.QryPed.Linha(), 0)) return;
+                copiaChave->setEnabled(!lista_.ChaveNFeAtual().isEmpty());
+                baixaXml->setEnabled(c_.BtnDownloadXml->isEnabled());
+                // A scroll area gives the position in its viewport's coordinates.
+                menu->popup(c_.DBGrid3->viewport()->mapToGlobal(pos));
+            });
 }
 
 void PedidosJanela::SegueRegistroAtual(int linha) {
@@ -109,6 +157,7 @@
 }
 
 void PedidosJanela::HabilitaDownloadXml(bool habilitado) {
+    // The order grid's context menu reads the button's state each time it opens.
     c_.BtnDownloadXml->setEnabled(habilitado);
 }
 
@@ -121,6 +170,7 @@
     if (dm_.DB.Connected()) lista_.ListarPedidos();
 }
 
+// Reached from the button and from the order grid's context menu.
 void PedidosJanela::BtnDownloadXmlClick() {
     BaixarXmlPedido(ctx_, lista_.ChaveNFeAtual());
 }
